When the reading we offer starts with a black band, nothing warns the learner, although no maker produces such a part and the band was probably misread. Please say so in three places:

- in the notes of the likely reading;
- in the verdict when nothing has been measured, with advice to look at that band again, the colours easily confused with black, and a request to measure;
- in a suggested misreading that turns the first band black.

A zero-ohm reading should get no such warning. Present sentences and codes should stay as they are, and new standalone sentences need their own codes.

A reading carries a `leadingBlack` flag, which the model sets when the first digit band is black, and the header says that no part is made that way. The sentences I am looking at do not use the flag. `readingNotes` goes from the tolerance colour straight to the measurement, and `verdict` goes from the cue notes straight to its advice about measuring. The header comment for `readingNotes` even lists the first band between the tolerance colour and the measurement, so the place for such a note is already documented.

The gap hurts most when the black-first reading is the one we recommend. If the other way of reading is the better one, the model has a `LeadingBlack` verdict reason for exactly that situation, and the learner is told. If the other way is ruled out, or both ways read the same, that reason cannot apply. The learner then gets a confident answer for a part that nobody sells.

Take black, red, brown, gold with no measurement. Read from the left, this is 02 times 10, so 20Ω ±5%, and the other way should be ruled out because it would start with gold. Today the measuring advice in `verdict` depends on the reason being `Undecided`, so nothing follows the decided sentence except possible cue notes. With the change, two sentences follow. The first asks for another look at the first band, and the second asks for a measurement to compare with the range of this reading.

I keep the fact and the advice apart. The fact, that the first band is black and no maker produces such a resistor, belongs to one reading, so it goes into `readingNotes` with the code `first-band-black`. The advice concerns what the learner should do next, so it goes into `verdict` as `look-at-first-band`, followed by `measure-to-check`. Each gets its own code because the machine-readable answer carries the notes as coded sentences, and an existing code should not acquire a second meaning.

The note appears only on an item whose `likely` flag is set. I considered putting it on any reading with `leadingBlack`, which would be simpler. However, under the `LeadingBlack` verdict the rejected reading would then repeat what the verdict has just explained. A rejected reading also needs no warning, because we are not asking anyone to believe it.

An undecided pair needs separate care, because `likely` is set on neither reading. `offersBlackFirst` therefore looks for the likely reading first and judges that one alone. Without a likely reading, it requires all the readings to start black, and it answers false for an empty list. If both ways of an undecided part start black, the learner gets `look-at-first-band` and then the existing `measure-to-decide`. The new `measure-to-check` stays out in that case, so the verdict never asks for the meter twice.

The advice in `verdict` is limited to `NotMeasured`. If a measurement agrees with the reading, the colours are probably right however odd the part is, and telling the learner to doubt them would be poor advice. If no reading matches, the two existing sentences already say whether one misread colour could explain it, and a further hint about the first band could contradict the `NoneMatch` wording. So with 20Ω measured on the same four colours, `verdict` adds nothing about the band. The likely reading still gets the `first-band-black` note, placed just before the one about the match.

The advice is more useful if it says what black is commonly mistaken for. The model already answers that question through `confusable`, so `blackLookalikes` walks `colourRecords()` and keeps the colours other than black that have a digit and are confusable with it. A fixed mention of brown would be shorter, but it could drift away from the model's own rule. If the list came out empty, the sentence about confusion is left out and the request to look again still stands.

A zero value is excluded in `startsBlack`. Its series note says that 0Ω is a jumper, and a warning that nobody makes it would contradict that directly. The model rules out several digit bands that are all black, so this case probably does not arise from entered colours. The check is cheap, though, and it keeps the two notes consistent for any item a caller builds.

The last place is `change`, which proposes that one band was taken for another. If the proposal is that the first band is really black, it recommends an unlikely part without comment. For brown, red, brown, gold and a measured 20Ω, the sentence would say that the first band may be black instead of brown and that the part then reads 20.00Ω ±5%. I keep that sentence and its code `one-band-misread`, and I append that no maker produces a resistor with a black first band. Whether the model ever proposes this still has to be checked, but the wording should be right if it does.

No signature changes, so callers compile as before. What they notice is extra sentences in the black-first cases and a longer suggestion in that one kind of misreading. The new source texts will probably need entries in the desktop catalogue, and until then the Chinese source should be what appears. Two comments need correcting as well: the one listing what an unmeasured reading gets, and the one describing the order of sentences in `verdict`.

Tests should pin the codes and their order for an only-one-way part that starts black, both unmeasured and with a matching measurement. They should also cover an undecided pair that both start black, where `measure-to-decide` appears once and `measure-to-check` does not appear. A zero-valued item with `leadingBlack` set should get no `first-band-black` note. Finally, a `BandChange` with `readingBand` 1 and `to` equal to `kBlack` should carry the added sentence, while the same change on band 3 should not.

@@ -73,6 +73,16 @@
     return join(out, translate("Reading", "、"));
 }
 
+// The digit colours easily confused with black, in the order colourRecords() gives them, joined
+// with the enumeration comma. Empty when there are none.
+std::string blackLookalikes() {
+    std::vector<std::string> out;
+    for (const model::ColourRecord& c : model::colourRecords())
+        if (c.index != kBlack && c.hasDigit() && model::confusable(kBlack, c.index))
+            out.push_back(shortName(c.index));
+    return join(out, translate("Reading", "、"));
+}
+
 // Leads the ToleranceColour and Undecided sentences in decided(), saying whether both readings are
 // standard values or neither is.
 std::string bothSeries(bool bothStandard) {
@@ -110,6 +120,37 @@
 }
 
 namespace {
+
+// Whether a reading starts with a black band no part is made with. Zero ohms is a jumper, which
+// its series note already explains.
+bool startsBlack(const model::BandReadingItem& item) {
+    return item.leadingBlack && !item.reading.value.isZero();
+}
+
+// Whether the answer the learner is left with starts black: the likely reading or, when none is
+// likely, every reading there is.
+bool offersBlackFirst(const model::BandReadings& r) {
+    const std::vector<model::BandReadingItem>& items = r.readings;
+    const auto likely = std::find_if(items.begin(), items.end(),
+                                     [](const model::BandReadingItem& i) { return i.likely; });
+    if (likely != items.end()) return startsBlack(*likely);
+    return !items.empty() && std::all_of(items.begin(), items.end(), startsBlack);
+}
+
+// The fact, for the notes of one reading.
+Said firstBandNote() {
+    return {std::string("first-band-black"),
+            translate("Reading", "第一环是黑色，没有厂家这样生产电阻。")};
+}
+
+// What to do about it, for the verdict.
+Said firstBandAdvice() {
+    std::string text = translate("Reading", "请再看看第一环：电阻的第一环不会是黑色。");
+    const std::string lookalikes = blackLookalikes();
+    if (!lookalikes.empty())
+        text += translate("Reading", "黑色容易和%1色看混。").arg(lookalikes);
+    return {std::string("look-at-first-band"), text};
+}
 
 Said matchNote(const model::Reading& r, const model::Decimal& m, const model::DecimalFormat& fmt) {
     // Both bounds count as a match: with r.min 4465Ω and r.max 4935Ω, a measured 4935Ω matches and
@@ -254,24 +295,34 @@
         out.push_back(
             {std::string("rare-tolerance-colour"),
              translate("Reading", "%1误差环少见。").arg(colourName(item.toleranceColour))});
-    // The match note needs a measured value, so an unmeasured reading gets only its series and
-    // tolerance notes.
+    // Only the likely reading is warned about: one that is turned down needs no further doubt.
+    if (item.likely && startsBlack(item)) out.push_back(firstBandNote());
+    // The match note needs a measured value, so an unmeasured reading gets only its series,
+    // tolerance and first band notes.
     if (measured) out.push_back(matchNote(item.reading, *measured, fmt));
     return out;
 }
 
-// The decided sentence comes first, then the cue notes, then advice about measuring. readingLines
+// The decided sentence comes first, then the cue notes, then advice about a black first band and
+// about measuring. readingLines
 // later takes the cue notes back out by text and shows them on their own line.
 std::vector<Said> verdict(const model::BandReadings& r, const model::DecimalFormat& fmt) {
     std::vector<Said> out{decided(r, fmt)};
     for (Said& s : cueNotes(r, fmt))
         out.push_back(std::move(s));
     const model::MeasuredOutcome m = r.verdict.measured;
-    if (r.verdict.reason == VerdictReason::Undecided) {
-        // Only without a measurement is there one to ask for.
-        if (m == model::MeasuredOutcome::NotMeasured)
+    // Only without a measurement is there one to ask for. A black first band is doubted here only
+    // then, too: a measurement says more about the colours than the doubt does.
+    if (m == model::MeasuredOutcome::NotMeasured) {
+        const bool blackFirst = offersBlackFirst(r);
+        if (blackFirst) out.push_back(firstBandAdvice());
+        if (r.verdict.reason == VerdictReason::Undecided)
             out.push_back({std::string("measure-to-decide"),
                            translate("Reading", "请用万用表量一下阻值，再对照两种读法的范围。")});
+        else if (blackFirst)
+            out.push_back(
+                {std::string("measure-to-check"),
+                 translate("Reading", "再用万用表量一下阻值，看在不在这种读法的范围里。")});
     }
     // This test does not look at the reason, so these two outcomes add their sentence under any
     // verdict; other outcomes add nothing here.
@@ -331,10 +382,13 @@
 }
 
 Said change(const model::BandChange& c, const model::DecimalFormat& fmt) {
-    return {std::string("one-band-misread"),
-            translate("Reading", "%1可能是%2而不是%3：那样%4是 %5，和量到的相符。")
-                .arg(bandOrdinal(c.readingBand), colourName(c.to), colourName(c.from),
-                     directionText(c.direction), valueText(c.reading, fmt))};
+    std::string text = translate("Reading", "%1可能是%2而不是%3：那样%4是 %5，和量到的相符。")
+                           .arg(bandOrdinal(c.readingBand), colourName(c.to), colourName(c.from),
+                                directionText(c.direction), valueText(c.reading, fmt));
+    // The measurement speaks for the change, but the part it gives is one nobody makes.
+    if (c.readingBand == 1 && c.to == kBlack)
+        text += translate("Reading", "不过第一环是黑色的电阻没有厂家生产。");
+    return {std::string("one-band-misread"), text};
 }
 
 // Joins the texts with no separator and drops the codes. An empty Said adds nothing.
